EncodeUserdataName puts the complete UTF-8 form of an installer name into the outgoing data, however long it is, although the device gives back at most 49 name bytes. A longer name is therefore cut by the device, possibly in the middle of a character, and reads back differently from what was sent. The outgoing name should be held to the same 49 bytes that DecodeUserdata applies, end on a whole character, and still stop at an embedded zero and carry one closing zero. Both directions should follow one rule for where a name ends, and decoded results must stay as they are.

The two halves of the user data treat the name differently. DecodeUserdata knows the limit: it takes at most NameMax bytes, which is 49, stops at the first zero, and leaves out a character that is split at the end. EncodeUserdataName knows only about the zero. It converts the name to UTF-8, truncates at an embedded zero and appends a terminator, so the data it returns grows with whatever the user typed. Nothing in it compares the size with NameMax.

The effect shows with a name of 48 letters "a" followed by "Ø". Its UTF-8 form has 50 bytes, because "Ø" takes two, so today the function returns 51 bytes including the terminator. The device returns at most 49 name bytes, so the last one that comes back is probably 0xC3, the first half of "Ø". DecodeUserdata then drops that half and reports the 48 letters. The decoder hides the damage, but the outgoing data has carried a character that cannot come back. With the limit applied before sending, the function returns the 48 letters and one zero, 49 bytes in total, and the name reads back exactly as it was sent.

A plain truncate to NameMax in the encoder would be shorter, but it would itself split "Ø" in that example and send the stray 0xC3. The encoder needs the same backward search for the lead byte that DecodeUserdata already contains. I do not want a second copy of that search, since two copies of a boundary rule tend to drift apart. So I move the whole question of where a name ends into one file-local function, NameLength, which takes a pointer and the number of bytes available. It lives in an unnamed namespace, so the class declaration does not need to change.

NameLength first limits the size to NameMax, then looks for a zero within that range and returns its position if there is one. Only when there is no zero does it check for a split character. That order matters for the decoder. Today the trimming runs only if strlen equals nameBytes, which means that no zero was found among the name bytes. A malformed sequence that is followed by a zero is left to QString::fromUtf8 now, and it has to stay that way.

Because the search is bounded by the size, DecodeUserdata no longer needs its zero-filled copy of the reply. The buffer exists so that strlen has a terminator to find, and memchr with an explicit count does not need one. DecodeDateTime can read the reply directly, since the length check above it already guarantees at least UserdataMin bytes, which is 7, and the date uses fewer. The name starts at DateTimeBytes, and length minus DateTimeBytes bytes are available there, so no read goes past the reply.

The decoded results do not move. Take a reply of 55 bytes whose name part is the 48 letters and 0xC3. The present lines find size 49, see a lead byte that needs two bytes where only one is left, and reduce size to 48. NameLength reaches the same 48 by the same comparison. A reply of 56 bytes has 50 bytes after the date, and both versions consider only the first 49 of them.

On the encoding side, short names are unaffected. "Jan" still gives four bytes, an empty name still gives a single zero, and "Ø" alone still gives its two bytes and a zero, which is what the existing tests expect. The visible difference is for names above 49 bytes: 60 letters "a" give 61 bytes today and 50 afterwards. The data handler passes the user's name straight to this function, so it should benefit without a change of its own, though any length check it makes on the result is still worth a look.

New tests should pin down the boundary: a name of exactly 49 bytes that passes whole, the 48 letters with "Ø" that lose only the "Ø", and a four-byte character that straddles the limit. An embedded zero before the limit should still end the name. A round trip through DecodeUserdata, with six date bytes in front of the encoded name, would show that both directions agree. The limit works on code points, so a combining accent can still be separated from its letter, but the result is valid UTF-8 and the decoder has always worked at that level.

@@ -1,6 +1,29 @@
 #include "cdevicedatetime.h"
 
 #include <cstring>
+
+namespace
+{
+// Length of the name in the size bytes at text: it ends at the first zero or at the
+// device's limit. Where no zero ends it, a character split at the end is left out
+// rather than sent in part or shown as a replacement character.
+unsigned NameLength(const char* text, unsigned size)
+{
+    if (size > CDeviceDateTime::NameMax)
+        size = CDeviceDateTime::NameMax;
+    const void* zero = std::memchr(text, 0, size);
+    if (zero)
+        return static_cast<unsigned>(static_cast<const char*>(zero) - text);
+    unsigned lead = size;
+    while (lead > 0 && size - lead < 4 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return size;
+    const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+    const unsigned needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - (lead - 1) < needed ? lead - 1 : size;
+}
+}
 
 void CDeviceDateTime::EncodeClock(const QDateTime& local, uint8_t out[ClockBytes])
 {
@@ -32,28 +55,9 @@
 {
     if (!data || length < UserdataMin || length > UserdataMax)
         return false;
-    uint8_t buffer[UserdataMax + 1] = {};
-    std::memcpy(buffer, data, length);
-    const unsigned nameBytes = length - DateTimeBytes < NameMax ? length - DateTimeBytes : NameMax;
-    buffer[DateTimeBytes + nameBytes] = 0; // the name can never run past the buffer
-    dateTime = DecodeDateTime(buffer);
-    const char* text = reinterpret_cast<const char*>(buffer + DateTimeBytes);
-    unsigned size = static_cast<unsigned>(std::strlen(text));
-    if (size == nameBytes)
-    {
-        // The device cut the name at its limit: a character split there is left
-        // out rather than shown as a replacement character.
-        unsigned lead = size;
-        while (lead > 0 && size - lead < 4 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0)
-        {
-            const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
-            const unsigned needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (needed > 1 && size - (lead - 1) < needed)
-                size = lead - 1;
-        }
-    }
+    dateTime = DecodeDateTime(data);
+    const char* text = reinterpret_cast<const char*>(data + DateTimeBytes);
+    const unsigned size = NameLength(text, length - DateTimeBytes);
     name = QString::fromUtf8(text, static_cast<int>(size));
     return true;
 }
@@ -61,10 +65,9 @@
 QByteArray CDeviceDateTime::EncodeUserdataName(const QString& name)
 {
     QByteArray bytes = name.toUtf8();
-    // An embedded zero would end the name on the device; keep what comes before it.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // The device ends the name at a zero and returns no more than its limit; send
+    // only the whole characters that can come back.
+    bytes.truncate(static_cast<int>(NameLength(bytes.constData(), static_cast<unsigned>(bytes.size()))));
     bytes.append('\0');
     return bytes;
 }
